screenshot_tool writes its whole set of pictures on every run, or the whole smaller set with --looks. Someone working on one window has no way to ask for that window's picture alone, and the other PNG files in the output folder are rewritten each time.

Please add an option, --only PATTERN, that limits the files written to those whose names match a wildcard pattern. It should be repeatable and work with --looks too. If the pictures are otherwise made without failure but a pattern matches none, name that pattern on standard error and exit with 1. Runs without the option must stay as they are.

Save is handed a widget and a path, grabs the widget and writes the PNG with no condition in between except that the grab is not null. The argument loop recognises --looks with its name and --dark, and any other argument sets argc to 0, which leads to the usage text and exit code 2. The caller can therefore pick between the full set and the --looks set, but nothing narrower. When I work on a single dialog, I want its file refreshed and the rest of the output folder left alone.

The natural place for the choice is Save, because it already receives the final path and sits between the steps that drive the windows and the files. A check at its top covers the calls in both modes without touching them. The alternative is to guard each section of main, so that unwanted windows are not even opened. I decide against that, because the sections probably depend on what earlier ones leave behind in the main window and in the program folder, and skipping one could change a later picture.

The price is that a narrowed run still goes through the steps for the pictures it does not write, including any waiting those steps do. It saves the grab and the PNG encoding, but its main benefit is that unrelated files stay untouched. I say so in the header comment, so that nobody takes --only for a way to skip the driving of the windows.

For the matching I use QDir::match, since the tool already relies on QDir and a wildcard is what people expect for file names. I pass the pattern inside a QStringList, because the overload that takes a plain string splits it at spaces and semicolons, and a --looks name may contain a space. The comparison is made against QFileInfo(path).fileName() and not the whole path, so the pattern does not depend on where OUTPUT_DIR lies. QDir::match ignores case, which does no harm here.

A skipped picture has to count as a success. Save's result feeds the exit status, so returning false for an unwanted picture would make every narrowed run fail. IsWanted is therefore asked before the grab, and Save returns true when the answer is no. With no pattern given, IsWanted returns true at once, and Save goes on to the same grab and write as today.

A mistyped pattern needs its own answer, because otherwise the tool would write nothing and still exit with 0. Each PicturePattern carries a matched flag, and IsWanted goes through all the patterns instead of stopping at the first hit. With both "light-*" and "*-chart.png" given, the name light-chart.png marks both of them, and neither is wrongly reported later. EveryPatternMatched then prints one line for each pattern whose flag is still false.

Take the path out/light-chart.png as an example. Under the present lines, Save grabs the widget and writes that file on every run that reaches it. With --only "*-chart.png", the name light-chart.png matches, so the file is still written, while out/light-main.png makes Save return true without a grab. With --only "*-chrt.png", neither name matches, the tool prints that no picture's name matches *-chrt.png, and it exits with 1. Today the argument --only itself falls into the last else branch and ends in the usage text with exit code 2.

The unmatched patterns can only be known once the last picture has been asked for, so the check belongs to the two final return statements, the one for --looks and the one at the end of main. In both I put it after the success test with &&. If a run has already failed, some pictures may never have been asked for, and calling a pattern unmatched then could be misleading. The exit code is 1 in either case. I keep 2 for a wrong command line, and --only without a value still gets that, because the branch requires i + 1 < argc.

The patterns live in a variable of the anonymous namespace instead of a parameter of Save. A parameter would have to pass through SaveLooks and the lambdas that save a dialog while it is open, which means changing every call for a value that is fixed once the arguments are read. For a single-file tool with one main, I find the variable the smaller burden. The vector needs its own include, and the usage comment and the printed usage text both gain the option.

A check of this tool should pin down four things. A run without --only writes the same files as before. A run with one pattern writes just the matching names and exits with 0. Two patterns that match the same single picture also exit with 0. A pattern that matches nothing exits with 1 and is named on standard error, both with --looks and without it. Compiling alone shows none of this, so the tool has to be run for each case.

@@ -17,7 +17,14 @@
 // --dark too, under Fusion with a dark palette (the font is whichever the
 // process sees: scripts/screenshots picks it through FONTCONFIG_FILE).
 //
+// With --only PATTERN, which may be given more than once, only the pictures
+// whose file names match one of the wildcard patterns are written (quote the
+// pattern, or the shell expands it); the windows still go through every step,
+// so that a picture shows what it shows in a full run. A pattern that matches
+// no picture is an error.
+//
 // Usage: screenshot_tool DATA_DIR OUTPUT_DIR [--looks NAME [--dark]]
+//                        [--only PATTERN]...
 #include "app/Program.h"
 #include "support/DarkPalette.h"
 #include "support/FlashcardPackage.h"
@@ -49,6 +56,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -138,7 +146,49 @@
     return text;
 }
 
+// One PATTERN of --only, and whether a picture's file name has matched it.
+struct PicturePattern {
+    QString pattern;
+    bool matched = false;
+};
+
+// The patterns of --only; with none, every picture is wanted.
+std::vector<PicturePattern> picturePatterns;
+
+// Whether the picture at path is to be written. Marks every pattern that its
+// file name matches, not just the first.
+bool IsWanted(const QString& path) {
+    if (picturePatterns.empty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    bool wanted = false;
+    for (PicturePattern& p : picturePatterns) {
+        // A list of one: a plain string would be split at its spaces.
+        if (QDir::match(QStringList{p.pattern}, name)) {
+            p.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Asked after the last picture: names each pattern that matched none.
+bool EveryPatternMatched() {
+    bool all = true;
+    for (const PicturePattern& p : picturePatterns) {
+        if (p.matched)
+            continue;
+        std::fprintf(stderr, "screenshot_tool: no picture's name matches %s\n",
+                     qPrintable(p.pattern));
+        all = false;
+    }
+    return all;
+}
+
+// Writes the widget's picture; one that --only leaves out counts as saved.
 bool Save(QWidget& widget, const QString& path) {
+    if (!IsWanted(path))
+        return true;
     const QPixmap picture = widget.grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "screenshot_tool: cannot write %s\n", qPrintable(path));
@@ -239,12 +289,15 @@
             looks = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--dark")
             dark = true;
+        else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
+            picturePatterns.push_back({QString::fromLocal8Bit(argv[++i]), false});
         else
             argc = 0;
     }
     if (argc < 3 || (dark && looks.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: screenshot_tool DATA_DIR OUTPUT_DIR [--looks NAME [--dark]]\n");
+                     "usage: screenshot_tool DATA_DIR OUTPUT_DIR [--looks NAME [--dark]]\n"
+                     "                       [--only PATTERN]...\n");
         return 2;
     }
     // The colours are taken as the windows are made.
@@ -285,7 +338,7 @@
     mainForm.show();
     QCoreApplication::processEvents();
     if (!looks.isEmpty())
-        return SaveLooks(program, outDir, looks) ? 0 : 1;
+        return SaveLooks(program, outDir, looks) && EveryPatternMatched() ? 0 : 1;
 
     auto* modes = mainForm.findChild<QComboBox*>(QStringLiteral("ComboBox_AnserType"));
     if (!modes) {
@@ -467,5 +520,5 @@
     } else {
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    return ok && EveryPatternMatched() ? 0 : 1;
+}
